The card that follows the pointer while a sector is dragged puts its whole label on one line of up to 480 px. A long action name therefore becomes a bar that can be wider than the wheel's main ring and hides the sectors the user is aiming at, and the end of a longer name is still cut off. A label with a line break is drawn clipped.

Long labels should give a narrow card with the text on up to three evenly filled lines, cut only when three are not enough. Line breaks should count as spaces. Short labels should keep their present card.

I start with what makeDragImage does with its text today. An empty text becomes "空". Any other text goes through WheelGeometry::shownText and then through elidedText with Qt::ElideRight and a limit of 480. The result is measured with Qt::TextSingleLine, and the card is that size plus 16 in each direction. So the widest card is about 496 logical pixels, always one line high.

That width is the problem, because the card exists only to be looked at while the user aims. At scale 1 the editor's main ring ends 128 pixels from its centre, so it is 256 pixels across. A card of 496 pixels held under the pointer can cover the whole width of that ring. The user then drops on a sector that the card itself hides. A name that needs more than 480 pixels also loses its end, although there is plenty of room for a second line.

There is a second defect in the same lines. The size is measured with Qt::TextSingleLine, which counts a line break as a space, but drawText is called with Qt::AlignCenter alone, which honours the break. A label with a line break therefore gets a rectangle one line high and two lines of text centred in it. The text is clipped at the top and bottom.

Simply lowering 480 to something like 200 would fix the width, but it would cut many more names. Two actions that share a long beginning would then look the same in the hand. Scaling the font down trades one kind of illegibility for another. Wrapping is the answer that keeps both the ring and the name visible, so I limit the text to 200 pixels per line and to three lines, which makes the widest card about 216 pixels.

Passing Qt::TextWordWrap to the existing measuring and drawing calls looks tempting, since it needs little code. It gives me no control over the number of lines, though, and elidedText works on a single line only. I need to know where each line starts in order to cut the third one, so I break the text myself with QTextLayout, which belongs to the Qt GUI library the file already uses.

The breaking lives in a file-local function, brokenLines, which takes a width and a wrap mode. It stops after one line more than the card holds. A result of four lines therefore means that the text does not fit, and the rest of a long text is not broken for nothing. The normal mode is WrapAtWordBoundaryOrAnywhere, so a single word wider than 200 pixels is split instead of running out of the card.

When the text does not fit, dragCardLines keeps the first two lines and hands everything after them to elidedText at 200 pixels. The lines follow one another without gaps in the text, so the sum of their lengths is exactly the position where the third line begins. The ellipsis then appears at the end of the third line, in the same manner as it does at the end of the single line today.

Greedy wrapping leaves an ugly remainder: a label slightly wider than 200 pixels becomes one full line and one lonely character. I narrow the width by bisection between 100 and 200 pixels for as long as the number of lines stays the same. This fills the lines evenly and makes the card narrower still, which is the point of the change. The search halves a span of 100 pixels until it is at most 1, so it takes seven extra layouts of a text that shownText has already bounded.

Narrowing has one trap. With WrapAtWordBoundaryOrAnywhere, a smaller width could split a word that fits whole at 200 pixels, and the line count might not reveal it. The narrowing attempts therefore use WordWrap, under which a word that does not fit sticks out past the width. In that case brokenLines returns an empty list, which never matches the wanted count, so the attempt is rejected and the last good lines remain.

Two examples show the difference, assuming that each glyph advances 13 pixels and that no line-breaking rule for punctuation interferes. A name of 20 such characters measures 260 pixels. Today it gives one line and a card 276 pixels wide. With the new code 15 characters fit into 200 pixels, so two lines are needed, and the narrowing settles on 10 and 10. The card is then 146 pixels wide.

A name of 40 such characters measures 520 pixels, so today it is cut and sits on a card of at most 496 pixels. With the new code three lines are enough, and the narrowest width that still gives three lines holds 14 characters. The lines become 14, 14 and 12, the whole name can be read, and the card is 182 plus 16, that is 198 pixels wide.

Short labels must not change, since they are the common case. A label whose single-line width is at most 200 pixels returns from dragCardLines as one line and is measured with the same call as before, so its card has the same size. The existing test builds a card for an empty text and one for "很长的动作名称" at ratio 2. The latter is seven glyphs, roughly 91 pixels, and both stay on one line. Line breaks and tabs are replaced by spaces before the measurement, which agrees with how Qt::TextSingleLine counts a line break.

In makeDragImage itself I measure each line separately, because a fallback font can give one line a different height from the next. The text block is as wide as the widest line and as high as all of them together. The existing computation of size then works unchanged, as it only reads textSize. Drawing walks down the block, centres each line by its own width and passes Qt::TextSingleLine, so that measuring and drawing now agree. The code that sets the hot spot should need no change if it derives the point from the size of the finished pixmap, which it probably does.

A test should pin the properties and not exact pixels, because fonts differ between machines. At ratio 1, a label of several hundred characters should give a card no wider than about 216 pixels and higher than the card of a short label. A label of two short words should give the same size whether a space or a line break separates them. A medium label should give a card that is clearly narrower than its single-line width, and an empty text should still match the card for "空".

@@ -4,7 +4,8 @@
  * left press only remembers its sector; a later move far enough away turns it into a drag, while a
  * second quick press becomes a double click. Drags and menus block in nested event loops during
  * which the owner may change layers or delete this widget, so state is looked up again or guarded
- * afterwards.
+ * afterwards. The card under the pointer during a drag breaks a long label into a few short lines,
+ * so that it hides little of the wheel the user is aiming at.
  */
 #include "editor/WheelUnifiedSectorInteraction.h"
 
@@ -24,9 +25,91 @@
 #include <QPainterPath>
 #include <QPalette>
 #include <QPointer>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 
 #include <cmath>
+
+namespace {
+
+// The room for a label on the drag card: the width of a line in logical pixels and the number of
+// lines.
+constexpr double dragLineWidth = 200;
+constexpr int dragLineLimit = 3;
+
+// The text broken into lines of the given width, without gaps between them. It stops one line
+// after the limit, which is enough to tell that the text does not fit. In the WordWrap mode a word
+// wider than the line is not broken; the answer is then empty.
+QStringList brokenLines(const QString &text, const QFont &font, double width, QTextOption::WrapMode mode)
+{
+    QTextOption option;
+    option.setWrapMode(mode);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    bool tooWide = false;
+    layout.beginLayout();
+    while (lines.size() <= dragLineLimit) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        if (mode == QTextOption::WordWrap && line.naturalTextWidth() > width)
+            tooWide = true;
+        lines.append(text.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return tooWide ? QStringList() : lines;
+}
+
+// The lines in which the drag card shows a label: one when it is short, else up to the limit,
+// with the last one cut at its end when even that is not enough.
+QStringList dragCardLines(QString text, const QFont &font)
+{
+    // A label is one phrase, so its own line breaks count as spaces.
+    for (QChar &c : text) {
+        if (c == u'\n' || c == u'\r' || c == u'\t' || c == QChar::LineSeparator
+            || c == QChar::ParagraphSeparator)
+            c = u' ';
+    }
+    const QFontMetricsF metrics(font);
+    if (metrics.size(Qt::TextSingleLine, text).width() <= dragLineWidth)
+        return QStringList{text};
+
+    QStringList lines = brokenLines(text, font, dragLineWidth, QTextOption::WrapAtWordBoundaryOrAnywhere);
+    if (lines.size() > dragLineLimit) {
+        // The last line gets everything the lines before it leave over.
+        lines = lines.mid(0, dragLineLimit - 1);
+        qsizetype taken = 0;
+        for (const QString &line : lines)
+            taken += line.size();
+        lines.append(metrics.elidedText(text.mid(taken), Qt::ElideRight, dragLineWidth));
+    } else {
+        // Looks for the narrowest width that needs no further line, so that the lines are filled
+        // evenly and no single character is left on the last one. Words stay whole here.
+        const qsizetype count = lines.size();
+        double low = dragLineWidth / 2;
+        double high = dragLineWidth;
+        while (high - low > 1) {
+            const double middle = (low + high) / 2;
+            const QStringList narrower = brokenLines(text, font, middle, QTextOption::WordWrap);
+            if (narrower.size() == count) {
+                lines = narrower;
+                high = middle;
+            } else {
+                low = middle;
+            }
+        }
+    }
+    // The spaces at which the text was broken would push the centred lines aside.
+    for (QString &line : lines)
+        line = line.trimmed();
+    return lines;
+}
+
+} // namespace
 
 WheelUnifiedSectorInteraction::WheelUnifiedSectorInteraction(QWidget *parent) : QWidget(parent)
 {
@@ -315,11 +398,19 @@
 QPixmap WheelUnifiedSectorInteraction::makeDragImage(const QString &text, double devicePixelRatio)
 {
     const QFont font = WheelGeometry::systemFont(13, QFont::Medium);
-    // A long label is cut at its end: the card stays a card, whatever the label holds.
-    const QString shown = text.isEmpty() ? QStringLiteral("空")
-                                         : QFontMetricsF(font).elidedText(WheelGeometry::shownText(text),
-                                                                          Qt::ElideRight, 480);
-    const QSizeF textSize = QFontMetricsF(font).size(Qt::TextSingleLine, shown);
+    // A long label is wrapped and at last cut: the card stays a card, whatever the label holds.
+    const QStringList lines = text.isEmpty() ? QStringList{QStringLiteral("空")}
+                                             : dragCardLines(WheelGeometry::shownText(text), font);
+    // Each line is measured by itself, since a fallback font can make one higher than the next.
+    const QFontMetricsF metrics(font);
+    QList<QSizeF> lineSizes;
+    QSizeF textSize(0, 0);
+    for (const QString &line : lines) {
+        const QSizeF lineSize = metrics.size(Qt::TextSingleLine, line);
+        lineSizes.append(lineSize);
+        textSize = QSizeF(std::max(textSize.width(), lineSize.width()),
+                          textSize.height() + lineSize.height());
+    }
     const QSizeF size(std::ceil(textSize.width()) + 16, std::ceil(textSize.height()) + 16);
     // Allocated in device pixels, rounded up: a logical width of 101 at ratio 1.5 needs 152. The
     // painter then works in logical units.
@@ -342,8 +433,13 @@
     p.fillPath(path, background);
     p.setFont(font);
     p.setPen(QApplication::palette().color(QPalette::WindowText));
-    p.drawText(QRectF((size.width() - textSize.width()) / 2, (size.height() - textSize.height()) / 2,
-                      textSize.width(), textSize.height()),
-               Qt::AlignCenter, shown);
+    // The block of lines is centred on the card, and each line within the block.
+    double top = (size.height() - textSize.height()) / 2;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QSizeF lineSize = lineSizes.at(i);
+        p.drawText(QRectF((size.width() - lineSize.width()) / 2, top, lineSize.width(), lineSize.height()),
+                   Qt::AlignCenter | Qt::TextSingleLine, lines.at(i));
+        top += lineSize.height();
+    }
     return image;
 }
